Commands whose index count is not a multiple of three corrupt their neighbours in a 2D draw list. `commands` is a public vector, so code that fills it directly can store such a count. When the next run of indices has the same texture and clip, it is merged onto that command, and its triangles are then read from the wrong offset, so wrong shapes appear. Added or appended triangles must keep their own corners whatever the preceding command holds. Commands taken over by `AppendList` should cover whole triangles only, and those with fewer than three indices should be left out.

A `DrawCommand2D` is a run of indices, and the renderer probably draws it as a plain triangle list, so it reads the indices in threes from `firstIndex`. Merging two runs is therefore only correct when the first run ends on a triangle boundary. The present merge conditions in `AddTriangles` and `AppendList` compare texture, clip and adjacency, but neither looks at whether `last.indexCount` is a multiple of three.

`AddTriangles` does not create such a command itself, because it adds `whole` indices, which is meant to be `ni` without its leftovers. `AppendList` has no equivalent step. It skips a command that is empty or reaches past `other.indices`, and otherwise takes `c.indexCount` as it stands. Since `commands` and `indices` are public members of the list, a caller can fill them without going through `AddTriangles`. The existing range check only makes sense for such lists, so handling their leftovers belongs in the same place.

Here is a concrete case. The other list has seven indices and two commands with the same texture and no clip, one with `firstIndex` 0 and `indexCount` 4, the other with `firstIndex` 4 and `indexCount` 3. Appended to an empty list, the first command is copied. The second starts at 4, which is exactly where the first ends, so the present code merges them into one command of 7 indices. Read in threes, that gives triangles from positions 0 to 2 and 3 to 5. The second command's triangle, at positions 4 to 6, is never drawn, and a triangle nobody asked for takes its place.

With the new code, the first command is rounded down to 3 indices and the second keeps its 3. The first now ends at 3 while the second starts at 4, so they no longer adjoin and stay separate. The two triangles drawn are positions 0 to 2 and 4 to 6, which is what the two commands would give if each were drawn on its own.

Rounding in `AppendList` is not enough, because the last command may already be in the receiving list. If this list was filled directly with four indices and a command of 4, then adding one matching triangle through `AddTriangles` starts at index 4 and currently grows that command to 7, with the same damage. So the merge condition itself also has to require `last.indexCount % 3 == 0`. In this case the old command stays at 4 and the triangle gets its own command, starting at 4 with 3 indices. I leave the old command's count alone, because it is the caller's data and its leftover index does no harm once nothing is merged behind it.

The condition is written out twice today, once against `tex`, `clip` and `rect` and once against the fields of `c`. Adding the same test to both copies would work, but it is exactly the kind of rule that gets changed in one copy and forgotten in the other. I prefer to move the merge into one file-local function, `AddRun`, which takes a finished `DrawCommand2D` and either extends the last command or pushes the new one. It needs nothing from the class except the `commands` vector, so the class declaration stays as it is.

Another option is to drop the leftover indices while copying them, so that the appended runs would become contiguous again. That would require rebuilding the index array command by command, and it would change the position of every later command, including the case where two commands share the same indices. The present loop copies all of `other.indices` in order, so each command only needs its `firstIndex` shifted by `first`. I keep that, at the price of an occasional unused index in the array.

The order of the two checks in `AppendList` matters. The range test has to use the original `c.indexCount`, before rounding. A command that claims 7 indices in a list of 6 is skipped today, and it should still be skipped rather than become a valid command of 6. After that test, rounding turns a count of 1 or 2 into 0, and a count of 0 stays 0, so one check for zero covers both the empty commands that are skipped now and those too short for a triangle. The short ones are copied today although they hold no triangle.

For ordinary lists nothing changes. Canvas content goes through `AddTriangles`, and the pipelines join lists with `AppendList`. Two quads with equal texture and clip still merge: the first covers indices 0 to 5, the second starts at 6, and 6 is a multiple of three, so the result is one command of 12. Equal clips are still compared only when both commands have one, and no batch that merges correctly today is split.

On cost, `AddRun` takes its command by value, and both callers move a local into it. `AppendList` now makes a local copy of each command it accepts, even one that ends up merged, which means one extra reference count change on the texture pointer. Neither function gains a heap allocation, which matters because a test covers steady-frame allocation.

Tests should pin down the seven-index example, checking for two commands with `firstIndex` 0 and 4 and `indexCount` 3 each. A second test should fill a list directly with a command of 4 and then call `AddTriangles`, expecting a separate command at 4. I would also cover a command of 2 being left out, a command of 7 over 6 indices still being skipped, and two appended quads still giving a single command of 12.

@@ -1,15 +1,36 @@
 /*
  * Collects 2D triangles into one vertex array, one index array and a list of commands, each
- * covering a run of indices with one texture and one clip. AddQuad feeds AddTriangles, which
- * extends the last command when it can, and AppendList does the same for the commands of another
- * list. The clip stack only affects triangles while they are added: its top is copied into the
- * command.
+ * covering a run of indices with one texture and one clip. AddQuad feeds AddTriangles, and
+ * AppendList takes over the commands of another list. Both pass runs of whole triangles to AddRun,
+ * which extends the last command when it can. The clip stack only affects triangles while they are
+ * added: its top is copied into the command.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds `run`, which must hold whole triangles, extending the last command when texture and clip
+// match. Merging also needs adjoining runs: a run starting at 6 can extend a command that covers
+// 0 to 5. The last command must hold whole triangles as well, since its indices are read in threes
+// from its start: behind a command of 4 indices, a triangle at 4 would be read from 3.
+void AddRun(std::vector<DrawCommand2D>& commands, DrawCommand2D run) {
+    if (!commands.empty()) {
+        DrawCommand2D& last = commands.back();
+        bool sameClip = last.hasClip == run.hasClip && (!run.hasClip || last.clipRect == run.clipRect);
+        if (last.texture == run.texture && sameClip && last.indexCount % 3 == 0 &&
+            last.firstIndex + last.indexCount == run.firstIndex) {
+            last.indexCount += run.indexCount;
+            return;
+        }
+    }
+    commands.push_back(std::move(run));
+}
+
+} // namespace
 
 void DrawList2D::Clear() {
     vertices.clear();
@@ -51,21 +72,13 @@
     for (size_t i = 0; i < whole; ++i) indices.push_back(base + std::min<uint32_t>(idx[i], uint32_t(nv - 1)));
     bool clip = !m_ClipStack.empty();
     glm::vec4 rect = clip ? m_ClipStack.back() : glm::vec4(0);
-    if (!commands.empty()) {
-        DrawCommand2D& last = commands.back();
-        if (last.texture == tex && last.hasClip == clip && (!clip || last.clipRect == rect) &&
-            last.firstIndex + last.indexCount == first) {
-            last.indexCount += uint32_t(whole);
-            return;
-        }
-    }
     DrawCommand2D cmd;
     cmd.texture = tex;
     cmd.firstIndex = first;
     cmd.indexCount = uint32_t(whole);
     cmd.hasClip = clip;
     cmd.clipRect = rect;
-    commands.push_back(std::move(cmd));
+    AddRun(commands, std::move(cmd));
 }
 
 void DrawList2D::AddQuad(const Vector2& min, const Vector2& max, const Color& c, const Vector2& uvMin,
@@ -79,28 +92,24 @@
 }
 
 // `other` must be a different list. Its commands keep their own clips; this list's clip stack is
-// not applied to them.
+// not applied to them. All indices are copied, even those that no command ends up covering, so a
+// command only needs its start shifted.
 void DrawList2D::AppendList(const DrawList2D& other) {
     uint32_t base = uint32_t(vertices.size()), first = uint32_t(indices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     for (uint32_t i : other.indices) indices.push_back(base + i);
     for (const DrawCommand2D& c : other.commands) {
-        // Skips commands that are empty or reach past the other list's indices. The sum is taken
-        // in size_t so that it can't wrap at 32 bits.
-        if (c.indexCount == 0 || size_t(c.firstIndex) + c.indexCount > other.indices.size()) continue;
-        uint32_t start = first + c.firstIndex;
-        if (!commands.empty()) {
-            DrawCommand2D& last = commands.back();
-            // Merging also needs adjoining runs: after 6 indices, a command starting at 0 in the
-            // other list starts at 6 here and can extend one that covers 0 to 5.
-            if (last.texture == c.texture && last.hasClip == c.hasClip && (!c.hasClip || last.clipRect == c.clipRect) &&
-                last.firstIndex + last.indexCount == start) {
-                last.indexCount += c.indexCount;
-                continue;
-            }
-        }
-        commands.push_back(c);
-        commands.back().firstIndex = start;
+        // Skips commands that reach past the other list's indices. The sum is taken in size_t so
+        // that it can't wrap at 32 bits.
+        if (size_t(c.firstIndex) + c.indexCount > other.indices.size()) continue;
+        // Leftover indices that form no full triangle are dropped, so 7 become 6, and a command
+        // without a full triangle is skipped.
+        uint32_t whole = c.indexCount - c.indexCount % 3;
+        if (whole == 0) continue;
+        DrawCommand2D run = c;
+        run.firstIndex = first + c.firstIndex;
+        run.indexCount = whole;
+        AddRun(commands, std::move(run));
     }
 }
 
